Each libcurl forwarding definition decides for itself whether the library was loaded and carries its own failure answer, while the matching function pointer sits null far away. A new call that forgets the check would crash on a machine without libcurl. The pointer types are also copied by hand, although curl.h already declares them. Please state each call's type and its failure answer once, together, with the type following curl.h, so that forwarding is safe whether or not the library loaded. What callers receive, with or without libcurl, and the printed messages must stay as they are.

CurlApi is a table of 17 function pointers plus a `loaded` flag. Every pointer starts as nullptr, and only the flag says whether the pointers can be used. The definitions in the extern "C" block therefore all ask the same question before they touch the table: if `curl().loaded` is true they forward, and otherwise they produce a failure value of their own.

The weakness is that the safety of the table lives outside the table. Nothing in CurlApi stops a forwarder from calling a null pointer; each of the 17 definitions has to remember the flag. Today they all do, so no call is wrong at present. The next libcurl function someone adds needs a member, a binding and a forwarder with the right check, and a forgotten check compiles cleanly and works on every machine that has libcurl. It fails only where the library is missing, which is exactly the case this code exists to handle gently.

The second awkwardness is the member types. Each one is a signature written out by hand, for example `CURLMcode (*multi_poll)(CURLM*, struct curl_waitfd*, unsigned int, int, int*)`. The header curl/curl.h is included and already declares the same function. `bind_symbol` takes the pointer as `Fn&`, so it accepts whatever type the member happens to have, and since dlsym yields a `void*` it probably just casts to that type. A wrong parameter in the struct would then go unnoticed at the binding.

I want the table to be callable at any moment. Each member gets a default that fails the way its forwarder fails today, and loading replaces the defaults with the library's functions. Then `loaded` has no purpose and can go, and a forwarder shrinks to one call through the table. The failure answer stands beside the type it belongs to, so anyone adding a function sees both on the same line.

For the types I use `decltype(&curl_easy_init)` and its counterparts. This takes the signature from the declaration that the program's callers compile against, so it cannot drift from the header. `curl_easy_setopt` and `curl_easy_getinfo` deserve a thought, because curl.h may define function-like macros with those names; the parentheses around the names in their definitions guard against that. A function-like macro expands only when an opening parenthesis follows its name, and in `decltype(&curl_easy_setopt)` a closing one follows, so the plain function is meant.

Most defaults fit in a captureless lambda, which converts to a plain function pointer. Where the answer is a null pointer, the lambda needs an explicit return type such as `-> CURL*`, because `return nullptr` alone would deduce `std::nullptr_t` and the conversion would not compile. The enumerators need no such help: CURLE_FAILED_INIT has type CURLcode and CURLM_INTERNAL_ERROR has type CURLMcode. The string returned for `easy_strerror` deduces to `const char*`, which is what that function returns.

The two variadic calls get small named functions instead, `unavailable_setopt` and `unavailable_getinfo`. A lambda with an ellipsis should convert as well, but I would rather not depend on every compiler handling that corner when an ordinary function does the job in one line.

There are other ways to remove the repetition. A helper template that receives a member pointer, a fallback and the arguments would put the flag test in one place, but the failure answers would remain in the forwarders, and the two variadic functions would not fit it comfortably. A macro listing all functions would shorten the file further, at the price of signatures and failure values hidden in macro arguments. Defaults in the struct need neither, and the forwarders stay ordinary functions that can be searched for and stepped through.

Loading has two failure paths to respect. When the library cannot be opened, `load` should hand back a table in which nothing was bound, and that table now consists of stand-ins. When a function is missing, `api` may already be partly bound and probably contains a null pointer for the missing name. The present code returns a fresh `CurlApi{}` there, and this has to stay, because the fresh object is now what restores all the stand-ins. I note that next to the return, since it no longer looks as important as it is. On success the only thing that disappears is `api.loaded = true`.

In `curl_easy_setopt` the early return goes away, so a call without the library now passes through the option ranges. Take `curl_easy_setopt(nullptr, CURLOPT_URL, "x")` with no library. Today `loaded` is false and the function returns CURLE_FAILED_INIT before `va_start`. Afterwards CURLOPT_URL, which is 10002, is not below CURLOPTTYPE_OBJECTPOINT (10000) but is below CURLOPTTYPE_FUNCTIONPOINT (20000), so the value is read as `void*` and handed to `unavailable_setopt`, which ignores it and returns CURLE_FAILED_INIT. The caller sees the same code. I fetch the pointer once at the top, so the library is still opened before the arguments are read and the five branches differ only in the type they extract.

`curl_easy_getinfo` behaves alike. Without the library it now reads its one pointer argument and passes it on, and the stand-in returns CURLE_FAILED_INIT without writing through it, so the caller's variable keeps its value as it does today. The same care applies to the multi calls. The stand-ins for `curl_multi_perform`, `curl_multi_poll` and `curl_multi_info_read` must leave their `int*` arguments alone, because the present forwarders do. Setting them to 0 might be friendlier, but it would be a different result and nobody needs it here.

With the library present, the path is the same call with the flag test removed. `curl_easy_init()` today evaluates `curl().loaded`, finds true and returns `curl().easy_init()`; afterwards it returns `curl().easy_init()` straight away. Without the library, today's answer is nullptr from the conditional, and the new answer is nullptr from the default lambda. `curl_easy_strerror(CURLE_FAILED_INIT)` gives "libcurl is not available" in both versions, and the three void functions, `curl_easy_cleanup`, `curl_easy_reset` and `curl_free`, still do nothing.

The comment at the top needs a small correction along with this. It speaks only of a library that cannot be opened, while a library lacking a function ends in the same state, and the calls now reach stand-ins. It also names only CURLE_FAILED_INIT, although the multi calls report CURLM_INTERNAL_ERROR. Callers include curl/curl.h and use its names, so no declaration elsewhere has to follow.

A test should pin down the case without a library, which can be had by building this code with TAVIK_CURL_LIBRARY set to a name that does not exist. It should call all 17 functions, check each failure value, check that output arguments are untouched, and check that the error line is printed exactly once. For `curl_easy_setopt` it should pass one option from each of the five number ranges, because these now all run before the failure is returned. A second build against the real library should show that a handle can be created, configured and cleaned up.

@@ -3,8 +3,9 @@
 // before main, a good part of the time until the window shows, while nothing
 // before the first request needs them. These definitions stand in for the
 // libcurl calls the program makes and forward each to the library, which they
-// open once; when it cannot be opened, that is said once and every call fails
-// the way libcurl itself reports failure (no handle, CURLE_FAILED_INIT).
+// open once; when it cannot be opened or lacks one of those calls, that is said
+// once and every call goes to a stand-in that fails the way libcurl itself
+// reports failure (no handle, CURLE_FAILED_INIT, CURLM_INTERNAL_ERROR).
 #include "utils/diagnostics.h"
 
 #include <curl/curl.h>
@@ -15,25 +16,34 @@
 
 namespace {
 
+// Stand-ins for the two variadic calls; those of the other calls are written
+// beside their pointers below.
+CURLcode unavailable_setopt(CURL*, CURLoption, ...) { return CURLE_FAILED_INIT; }
+CURLcode unavailable_getinfo(CURL*, CURLINFO, ...) { return CURLE_FAILED_INIT; }
+
+// Each pointer has the type curl.h declares for the call and starts out at a
+// stand-in that fails and writes nothing, so every pointer can be called
+// whether or not the library was loaded.
 struct CurlApi {
-  bool loaded = false;
-  CURLcode (*global_init)(long) = nullptr;
-  CURL* (*easy_init)() = nullptr;
-  CURLcode (*easy_setopt)(CURL*, CURLoption, ...) = nullptr;
-  CURLcode (*easy_getinfo)(CURL*, CURLINFO, ...) = nullptr;
-  CURLcode (*easy_perform)(CURL*) = nullptr;
-  void (*easy_cleanup)(CURL*) = nullptr;
-  void (*easy_reset)(CURL*) = nullptr;
-  const char* (*easy_strerror)(CURLcode) = nullptr;
-  char* (*easy_escape)(CURL*, const char*, int) = nullptr;
-  void (*free_memory)(void*) = nullptr;
-  CURLM* (*multi_init)() = nullptr;
-  CURLMcode (*multi_add_handle)(CURLM*, CURL*) = nullptr;
-  CURLMcode (*multi_remove_handle)(CURLM*, CURL*) = nullptr;
-  CURLMcode (*multi_perform)(CURLM*, int*) = nullptr;
-  CURLMcode (*multi_poll)(CURLM*, struct curl_waitfd*, unsigned int, int, int*) = nullptr;
-  CURLMsg* (*multi_info_read)(CURLM*, int*) = nullptr;
-  CURLMcode (*multi_cleanup)(CURLM*) = nullptr;
+  decltype(&curl_global_init) global_init = [](long) { return CURLE_FAILED_INIT; };
+  decltype(&curl_easy_init) easy_init = []() -> CURL* { return nullptr; };
+  decltype(&curl_easy_setopt) easy_setopt = unavailable_setopt;
+  decltype(&curl_easy_getinfo) easy_getinfo = unavailable_getinfo;
+  decltype(&curl_easy_perform) easy_perform = [](CURL*) { return CURLE_FAILED_INIT; };
+  decltype(&curl_easy_cleanup) easy_cleanup = [](CURL*) {};
+  decltype(&curl_easy_reset) easy_reset = [](CURL*) {};
+  decltype(&curl_easy_strerror) easy_strerror = [](CURLcode) { return "libcurl is not available"; };
+  decltype(&curl_easy_escape) easy_escape = [](CURL*, const char*, int) -> char* { return nullptr; };
+  decltype(&curl_free) free_memory = [](void*) {};
+  decltype(&curl_multi_init) multi_init = []() -> CURLM* { return nullptr; };
+  decltype(&curl_multi_add_handle) multi_add_handle = [](CURLM*, CURL*) { return CURLM_INTERNAL_ERROR; };
+  decltype(&curl_multi_remove_handle) multi_remove_handle = [](CURLM*, CURL*) { return CURLM_INTERNAL_ERROR; };
+  decltype(&curl_multi_perform) multi_perform = [](CURLM*, int*) { return CURLM_INTERNAL_ERROR; };
+  decltype(&curl_multi_poll) multi_poll = [](CURLM*, struct curl_waitfd*, unsigned int, int, int*) {
+    return CURLM_INTERNAL_ERROR;
+  };
+  decltype(&curl_multi_info_read) multi_info_read = [](CURLM*, int*) -> CURLMsg* { return nullptr; };
+  decltype(&curl_multi_cleanup) multi_cleanup = [](CURLM*) { return CURLM_INTERNAL_ERROR; };
 };
 
 template <typename Fn>
@@ -73,9 +83,8 @@
   ok &= bind_symbol(library, "curl_multi_cleanup", api.multi_cleanup, missing);
   if (!ok) {
     diag::say("ERROR: " TAVIK_CURL_LIBRARY " has no " + missing + ". Nothing can be downloaded.");
-    return CurlApi{};
+    return CurlApi{};  // stand-ins throughout, not a partly bound table
   }
-  api.loaded = true;
   return api;
 }
 
@@ -88,30 +97,28 @@
 
 extern "C" {
 
-CURLcode curl_global_init(long flags) {
-  return curl().loaded ? curl().global_init(flags) : CURLE_FAILED_INIT;
-}
+CURLcode curl_global_init(long flags) { return curl().global_init(flags); }
 
-CURL* curl_easy_init() { return curl().loaded ? curl().easy_init() : nullptr; }
+CURL* curl_easy_init() { return curl().easy_init(); }
 
 // The value's type follows from the option's number range; each is passed on
 // as the type libcurl will read.
 CURLcode(curl_easy_setopt)(CURL* handle, CURLoption option, ...) {
-  if (!curl().loaded) return CURLE_FAILED_INIT;
+  const auto setopt = curl().easy_setopt;
   using AnyFunction = void (*)();
   va_list args;
   va_start(args, option);
   CURLcode rc;
   if (option < CURLOPTTYPE_OBJECTPOINT) {
-    rc = curl().easy_setopt(handle, option, va_arg(args, long));
+    rc = setopt(handle, option, va_arg(args, long));
   } else if (option < CURLOPTTYPE_FUNCTIONPOINT) {
-    rc = curl().easy_setopt(handle, option, va_arg(args, void*));
+    rc = setopt(handle, option, va_arg(args, void*));
   } else if (option < CURLOPTTYPE_OFF_T) {
-    rc = curl().easy_setopt(handle, option, va_arg(args, AnyFunction));
+    rc = setopt(handle, option, va_arg(args, AnyFunction));
   } else if (option < CURLOPTTYPE_BLOB) {
-    rc = curl().easy_setopt(handle, option, va_arg(args, curl_off_t));
+    rc = setopt(handle, option, va_arg(args, curl_off_t));
   } else {
-    rc = curl().easy_setopt(handle, option, va_arg(args, void*));
+    rc = setopt(handle, option, va_arg(args, void*));
   }
   va_end(args);
   return rc;
@@ -119,7 +126,6 @@
 
 // Every piece of information is written through a pointer.
 CURLcode(curl_easy_getinfo)(CURL* handle, CURLINFO info, ...) {
-  if (!curl().loaded) return CURLE_FAILED_INIT;
   va_list args;
   va_start(args, info);
   void* out = va_arg(args, void*);
@@ -127,53 +133,35 @@
   return curl().easy_getinfo(handle, info, out);
 }
 
-CURLcode curl_easy_perform(CURL* handle) { return curl().loaded ? curl().easy_perform(handle) : CURLE_FAILED_INIT; }
+CURLcode curl_easy_perform(CURL* handle) { return curl().easy_perform(handle); }
 
-void curl_easy_cleanup(CURL* handle) {
-  if (curl().loaded) curl().easy_cleanup(handle);
+void curl_easy_cleanup(CURL* handle) { curl().easy_cleanup(handle); }
+
+void curl_easy_reset(CURL* handle) { curl().easy_reset(handle); }
+
+const char* curl_easy_strerror(CURLcode code) { return curl().easy_strerror(code); }
+
+char* curl_easy_escape(CURL* handle, const char* text, int length) {
+  return curl().easy_escape(handle, text, length);
 }
 
-void curl_easy_reset(CURL* handle) {
-  if (curl().loaded) curl().easy_reset(handle);
-}
+void curl_free(void* p) { curl().free_memory(p); }
 
-const char* curl_easy_strerror(CURLcode code) {
-  return curl().loaded ? curl().easy_strerror(code) : "libcurl is not available";
-}
+CURLM* curl_multi_init() { return curl().multi_init(); }
 
-char* curl_easy_escape(CURL* handle, const char* text, int length) {
-  return curl().loaded ? curl().easy_escape(handle, text, length) : nullptr;
-}
+CURLMcode curl_multi_add_handle(CURLM* multi, CURL* handle) { return curl().multi_add_handle(multi, handle); }
 
-void curl_free(void* p) {
-  if (curl().loaded) curl().free_memory(p);
-}
+CURLMcode curl_multi_remove_handle(CURLM* multi, CURL* handle) { return curl().multi_remove_handle(multi, handle); }
 
-CURLM* curl_multi_init() { return curl().loaded ? curl().multi_init() : nullptr; }
-
-CURLMcode curl_multi_add_handle(CURLM* multi, CURL* handle) {
-  return curl().loaded ? curl().multi_add_handle(multi, handle) : CURLM_INTERNAL_ERROR;
-}
-
-CURLMcode curl_multi_remove_handle(CURLM* multi, CURL* handle) {
-  return curl().loaded ? curl().multi_remove_handle(multi, handle) : CURLM_INTERNAL_ERROR;
-}
-
-CURLMcode curl_multi_perform(CURLM* multi, int* running) {
-  return curl().loaded ? curl().multi_perform(multi, running) : CURLM_INTERNAL_ERROR;
-}
+CURLMcode curl_multi_perform(CURLM* multi, int* running) { return curl().multi_perform(multi, running); }
 
 CURLMcode curl_multi_poll(CURLM* multi, struct curl_waitfd* extra, unsigned int extra_count, int timeout_ms,
                           int* ready) {
-  return curl().loaded ? curl().multi_poll(multi, extra, extra_count, timeout_ms, ready) : CURLM_INTERNAL_ERROR;
+  return curl().multi_poll(multi, extra, extra_count, timeout_ms, ready);
 }
 
-CURLMsg* curl_multi_info_read(CURLM* multi, int* left) {
-  return curl().loaded ? curl().multi_info_read(multi, left) : nullptr;
-}
+CURLMsg* curl_multi_info_read(CURLM* multi, int* left) { return curl().multi_info_read(multi, left); }
 
-CURLMcode curl_multi_cleanup(CURLM* multi) {
-  return curl().loaded ? curl().multi_cleanup(multi) : CURLM_INTERNAL_ERROR;
-}
+CURLMcode curl_multi_cleanup(CURLM* multi) { return curl().multi_cleanup(multi); }
 
 }  // extern "C"
